When a PedigreeDocument test fails, its output says too little to find the cause. A failed check prints only the two compared values. TearDown then deletes the CSV files the test wrote, and the rows the document held are lost. A CSV file that could not be written is not reported as such, so it looks like a fault in the document. Failures should show the raw cell in the trimming cases, the files written, and the document's file name and rows. An unwritable test file should be reported, and passing tests should print nothing extra.

The fixture works on real files in a temporary folder, and TearDown does nothing but call remove_all on that folder. After a failed check, the log therefore holds the two compared values and whatever text was streamed into the check. The input bytes are deleted, and the rows the document held disappear with m_document. On a build machine, that usually means running the test again under a debugger just to learn whether the file, the loading or the reading was at fault.

The write helper hides a second problem. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the disk is full or the folder is not writable, the helper still returns the path as if all were well. The test then fails later, either because open cannot read the file or because the rows come out wrong, and the message blames PedigreeDocument for a problem in the test's own setup.

I put the report in TearDown, behind HasFailure(), rather than streaming a description into each check. One place then serves every test of the fixture, including one that stops at a fatal assertion, because GoogleTest still runs TearDown after that. A SCOPED_TRACE in each test would also work, but it would build the text on passing runs too, and a new test could easily forget it. The report has to come before remove_all only in the sense that it belongs to the failing test. It does not read the folder, because write records each name and its bytes in m_written as it goes. That also keeps the report from throwing if the folder itself is the problem.

The new printState prints m_written, then the current file, the row count and each row from index 0 up to the count. Starting at 0 is deliberate: the count includes the header row, and a header that has been overwritten by data is exactly the kind of mistake the listing should reveal. The texts go through testing::PrintToString, which quotes them and escapes control characters, so a stray blank or line break shows up. If ReadPedigreeRow refuses an index below the count, the line says "not read", which is itself a useful finding.

Take a test that calls write("a.csv", "\"A \"\r\n"), opens the file and finds a wrong identification. At present the log gives the actual and expected texts and nothing about the file. With the report, the log also has a line beginning "  wrote a.csv: " with the quotes, the trailing blank and the CR LF escaped, followed by the current file, "  rows: 2" if one record was loaded below the header, and both rows. If a.csv cannot be created, the present helper is silent, while the new one fails with "cannot write test file" and the full path before open is even called.

That write check is an EXPECT_TRUE because write returns a std::string, and GoogleTest's fatal assertions only work in functions returning void. The test carries on and may fail again in open, but the first message names the real cause. I close the stream before testing good(), since buffered bytes may only reach the disk at that point and a late failure would otherwise be missed.

Two messages outside the fixture's helpers need the same care. The trimming check streams only c.name, so a failure gives the result without the input; for a cell made of a NUL and an X, the added raw cell shows the escaped bytes next to the case name. In the missing-file test, "no error" does not say which path was opened without complaint, so the message now includes missing. That matters because the folder name depends on the process id.

Every existing comparison keeps its expected value, and the only new check concerns the test's own files. The report shows the document as it stands when the test ends, so after two calls to open it describes the second result, although m_written lists both files. Passing tests never reach printState, so their output stays as it is. The one new header is <iostream>, for std::cout, where GoogleTest also writes its results by default. I see no need for a test of the report itself; making one check fail on purpose for a moment is enough to read its layout.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -39,7 +40,8 @@
     // Trimming removes only bytes up to the blank from both ends: NUL counts as one, while high
     // bytes such as 0xA0 and 0xE9 stay.
     for (const auto &c : cases)
-        EXPECT_EQ(PedigreeDocument::trimmed(c.cell), c.expected) << c.name;
+        EXPECT_EQ(PedigreeDocument::trimmed(c.cell), c.expected)
+            << c.name << ", raw cell " << testing::PrintToString(c.cell);
 }
 
 class PedigreeDocumentFile : public testing::Test
@@ -53,16 +55,47 @@
         std::filesystem::create_directories(m_folder);
         PedigreeDocument::setUpPedigreeGrid(m_grid);
     }
-    void TearDown() override { std::filesystem::remove_all(m_folder); }
+    void TearDown() override
+    {
+        // The files and the document go away here, so a failed test first prints what they held.
+        if (HasFailure())
+            printState();
+        std::filesystem::remove_all(m_folder);
+    }
 
     std::string write(const std::string &name, const std::string &bytes)
     {
         const std::filesystem::path path = m_folder / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        // Without this check an unwritten file would look like a fault of the document.
+        EXPECT_TRUE(file.good()) << "cannot write test file " << path.string();
+        m_written += "  wrote " + name + ": " + testing::PrintToString(bytes) + "\n";
         return path.string();
     }
 
+    // Prints what a failed check does not show: the files the test wrote, the current file and
+    // every row as ReadPedigreeRow gives it, from the header row on. Texts are quoted and escaped.
+    void printState() const
+    {
+        const int rowCount = m_document.GetPedigreeRowCount();
+        std::cout << m_written << "  current file: " << m_document.CurrentFile() << "\n"
+                  << "  rows: " << rowCount << "\n";
+        for (int index = 0; index < rowCount; ++index) {
+            std::cout << "  row " << index << ": ";
+            PedigreeRow row;
+            if (m_document.ReadPedigreeRow(index, row))
+                std::cout << testing::PrintToString(row.identification) << ", "
+                          << testing::PrintToString(row.sire) << ", "
+                          << testing::PrintToString(row.dam) << "\n";
+            else
+                std::cout << "not read\n";
+        }
+    }
+
     std::filesystem::path m_folder;
+    std::string m_written; // one line for each file made by write, for printState
     TEditGrid m_grid;
     // m_grid is declared first, so it already exists when m_document is built around it.
     PedigreeDocument m_document { m_grid };
@@ -125,7 +158,7 @@
     const std::string missing = (m_folder / "none.csv").string();
     try {
         m_document.open(missing);
-        FAIL() << "no error";
+        FAIL() << "no error from opening " << missing;
     } catch (const EEditGridError &error) {
         EXPECT_EQ(std::string(error.what()), "Cannot open file " + missing);
     }
